The `--since` day is read with a scanf pattern whose correctness rests on a conversion count and a spare character, and it lets through texts that are not YYYY-MM-DD. A ten-character value with a blank or a sign where a digit belongs, such as `2024-+2-03`, is taken as a valid day. Make the reading of the day clear to follow, and accept only four, two and two digits joined by hyphens. Anything else gets the usage message it gets today for a malformed day. Properly written days must keep meaning local midnight, so existing searches and exports find the same companies.

`ParseDay` does three jobs in one body. It takes the text apart with `std::sscanf`, it checks that the numbers form a real calendar day, and it turns that day into seconds through `std::tm` and `std::mktime`. The last job is short and sound. The first two share one long condition, and that condition is hard to read and weaker than the message it guards.

The pattern is `%4d-%2d-%2d%c`, and the result has to be exactly 3. The fourth conversion is there only to fail: if a character is left after the date, `end` receives it, the count becomes 4 and the text is refused. The variable `end` is never read for its own sake. A reader has to know this trick to see why 3 means success in a call with four output arguments.

The size check of 10 looks as if it settles the rest of the format, but it does not. `%d` skips leading white space without counting it against the field width, and it accepts a sign as part of the number. So a text can have ten characters, satisfy the pattern and still not look like YYYY-MM-DD. The error message promises a stricter form than the code enforces.

Take `2024-+2-03`. It has ten characters. `%4d` reads 2024, `%2d` reads `+2` as 2, the last `%2d` reads 3, and `%c` finds nothing, so the count is 3. The month and date are at least 1 and the calendar check passes, so the command quietly filters from 3 February 2024. The text ` 2024-1-02`, with a leading blank, also has ten characters and is read as 2 January 2024. Even `-999-01-01` passes, with a negative year.

The fix I want reads the text by position. A written day has hyphens at indexes 4 and 7 and digits elsewhere, so I check the length and the two hyphens first, then read the three pieces with `substr`. Each piece goes through a small helper, `ParseDigits`, built on `std::from_chars`. For an `unsigned` target that function skips no white space and takes neither a plus nor a minus sign. The helper also requires that the whole piece is consumed, which does openly what the `%c` trick does indirectly.

With that, `2024-+2-03` has its hyphens in the right places, but `ParseDigits` gets `+2` and returns nothing, so the text is refused. ` 2024-1-02` fails earlier, because index 4 holds the digit 4 instead of a hyphen. `-999-01-01` does have hyphens at 4 and 7, but its year piece `-999` starts with a sign and is refused. All three now lead to the same usage message that a text of the wrong length gets today.

A well-written day gives the same number as before. For `2024-02-03` both versions arrive at year 2024, month 2 and day 3, fill `std::tm` with 124, 1 and 3, set `tm_isdst` to -1 and call `std::mktime`. In a UTC time zone that is 1706918400. I keep `std::mktime` rather than moving to the chrono time zone functions. Those need a time zone database and a standard library recent enough to provide them, and I would have to check that for every build. The local midnight conversion is not the part that is awkward.

I also considered keeping `std::sscanf` and adding a check that the other eight characters are digits. It would close the gap, but then two mechanisms would describe the same format and the conversion count would still need explaining. `std::get_time` or a regular expression are other candidates. The first has its own leniency about how many digits a field may have, and the second still leaves the text-to-number step to write. Fixed positions suit a fixed-width format best.

The calendar check stays with `std::chrono::year_month_day` and its `ok()`. The separate tests for `month < 1` and `date < 1` can go. They protect the casts to `unsigned` from zero and negative values, but the pieces are now unsigned from the start and at most 99. A month or day of 0 is simply not `ok()`. `2024-02-31` is still refused for the reason the present comment gives: `std::mktime` would otherwise roll it over into March.

Splitting the jobs also settles what each function returns. `ParseDay` gives an optional `year_month_day` and knows nothing of the option's name. `LocalMidnight` takes a day that is already valid and gives seconds. `SinceOf` connects them to the arguments and is the one place that throws `UsageError`, with the message text unchanged character for character, including the quoted value.

In `FilterOf` the assignment to `filter.since` no longer needs its own `Has` test, because `SinceOf` returns 0 when the option is absent. The filter documents 0 as any time, and 0 is also the field's default, so a search without `--since` filters exactly as it does now. An option given with an empty value still counts as given and is still refused, since its length is not 10. The directory export builds its filter through the same function, so it gets the stricter reading as well, and the signature it calls stays as it is.

The includes follow the change. `<cstdio>` serves only the scanf call, so it goes. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for `std::from_chars`, the optional results, the pieces of text and `std::errc`. I also add a sentence to the comment at the top, because the digits-only rule and the local midnight are facts a user of the command should find without reading the parser.

A test should pin both sides of the line. `2024-02-29` has to be accepted and equal local midnight of that day, while `2023-02-29`, `2024-02-31`, `2024-00-10` and `2024-13-01` have to raise `UsageError`. The forms that slip through today deserve a case each: a blank in place of a digit, a plus sign, a leading blank with a one-digit month, and a negative year. One more case without the option should expect `since` to be 0. Any expected seconds should come from a fixed time zone in the test, because the result depends on the local one.

@@ -6,13 +6,17 @@
 // two can be compared or piped into the list tools. `import` takes "|" lists
 // with the list tools' input checks: a file that is no text is refused, a
 // UTF-8 list is read as GBK with a note. All files of one import go in
-// together or not at all.
+// together or not at all. `--since` takes a day written YYYY-MM-DD, in digits
+// alone, and stands for the local midnight it begins with.
 #include "cli/directory_command.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -42,26 +46,49 @@
   return directory;
 }
 
-// Local midnight of YYYY-MM-DD as seconds since 1970.
-static std::int64_t ParseDay(const std::string& day) {
+// The number `digits` spells; nothing when it holds anything but digits (a
+// sign or a blank is no part of a day).
+static std::optional<unsigned> ParseDigits(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The day written as YYYY-MM-DD; nothing for any other text and for a day the
+// calendar lacks.
+static std::optional<std::chrono::year_month_day> ParseDay(std::string_view written) {
+  if (written.size() != 10 || written[4] != '-' || written[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(written.substr(0, 4));
+  const auto month = ParseDigits(written.substr(5, 2));
+  const auto day = ParseDigits(written.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // A day the month lacks (2024-02-31) would roll over into the next one.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Local midnight of `date` as seconds since 1970.
+static std::int64_t LocalMidnight(const std::chrono::year_month_day& date) {
   std::tm tm{};
-  int year = 0, month = 0, date = 0;
-  char end = 0;
-  if (day.size() != 10 ||
-      std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &year, &month, &date, &end) != 3 || month < 1 ||
-      date < 1 ||
-      // A day the month lacks (2024-02-31) would roll over into the next one.
-      !std::chrono::year_month_day(std::chrono::year(year),
-                                   std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(date)))
-           .ok()) {
-    throw UsageError{"--since takes a day as YYYY-MM-DD, not '" + day + "'"};
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = date;
-  tm.tm_isdst = -1;
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_isdst = -1;  // mktime finds out whether summer time holds
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The --since of `args` as DirectoryFilter takes it; 0, for any time, when it
+// is not given.
+static std::int64_t SinceOf(const Arguments& args) {
+  if (!args.Has("since")) return 0;
+  const std::string written = args.Get("since");
+  const auto date = ParseDay(written);
+  if (!date) throw UsageError{"--since takes a day as YYYY-MM-DD, not '" + written + "'"};
+  return LocalMidnight(*date);
 }
 
 DirectoryFilter FilterOf(const Arguments& args) {
@@ -71,7 +98,7 @@
   filter.region = text::Utf8ToGbk(args.Get("region"));
   filter.has_mobile = args.Has("has-mobile");
   filter.has_fax = args.Has("has-fax");
-  if (args.Has("since")) filter.since = ParseDay(args.Get("since"));
+  filter.since = SinceOf(args);
   return filter;
 }
 
